GetDataHere on the drag data object refuses every request with DV_E_FORMATETC, even when the format is stored as a global memory block and the caller brings a block of its own to receive it. Such callers have to go through GetData and take a fresh allocation. Please make GetDataHere copy a stored global block into the caller's global block. A block that is too small should get the standard STG_E_MEDIUMFULL code (0x80030070) and stay untouched. Other kinds of media and missing arguments keep getting DV_E_FORMATETC, and GetData must answer as it does today.

GetDataHere is the half of IDataObject in which the caller allocates the storage and the data object only fills it. Today the method ignores both parameters, which are not even named, and returns DV_E_FORMATETC. A caller that stores a block through SetData and then asks for it this way is told that the format is unknown, although GetData would hand out a copy of the same entry.

Take an entry stored with cfFormat 13 (CF_UNICODETEXT), lindex -1 and tymed 1 (TYMED_HGLOBAL), whose block GlobalSize reports as 12 bytes. A caller passes the same format and a medium with tymed 1 and a 64-byte block. Under the present lines the answer is DV_E_FORMATETC and the block is untouched. Under the new lines the answer is S_OK, and the first 12 bytes of the caller's block hold the stored data.

If the same caller brings an 8-byte block, the present answer is again DV_E_FORMATETC, which says nothing about the size. The new answer is 0x80030070, and nothing is written, because the two sizes are compared before either block is locked. That code is the documented one for a medium without enough room. I give it a file-local name, since I have not checked whether the platform's error header already has the macro, and a distinct name cannot collide with it.

The lookup is the part that GetData already has: cfFormat and lindex must be equal, and the medium kinds must overlap as a mask. Writing that loop a second time would let the two methods drift apart, so I move it into FindEntry, which both call. It returns the first matching entry in list order, or null. The store adds at the front, so the first match is also the newest.

FindEntry takes the medium kinds as a separate argument instead of reading them from the format, because the two callers need different masks. GetData passes format->tymed, exactly what it compares now. GetDataHere passes TYMED_HGLOBAL, because the caller's medium has already settled the kind, whatever else the format's mask allows.

A request with tymed 5, that is TYMED_HGLOBAL | TYMED_ISTREAM, shows the difference. Suppose a stream entry with tymed 4 is newer than a block entry with tymed 1 for the same format and index. With the full mask the lookup would stop at the stream, and GetDataHere would refuse although a usable block is stored behind it. With the mask 1 it finds the block. GetData given 5 still returns the stream, as it does today.

GetData keeps its results. When nothing matches, it still returns DV_E_FORMATETC. When the first match was set without a medium, it also still returns DV_E_FORMATETC and does not go on to an older entry, because FindEntry hands back that first match and the null check follows. The check has to stay ahead of StoredData::Answer, which would report success with an empty medium for such an entry.

The format of an entry can list several kinds, while the medium beside it holds just one. An entry whose format says 5 may therefore carry a stream and still match the mask 1. GetDataHere must look at entry->medium->tymed before it touches hGlobal, because hGlobal shares a union with the other handle types, and a stream pointer passed to GlobalSize would be nonsense. The same reasoning applies to the caller's medium, so its tymed is tested before its handle.

I limit this to global blocks. Streams and storages are the other natural targets for GetDataHere, but the OLE header only forward-declares IStream and IStorage, so writing into them would need further declarations and decisions about seek positions. Those requests keep DV_E_FORMATETC. A simpler-looking alternative would be to call StoredData::CopyMedium and put its result into the caller's medium, but that replaces the handle the caller supplied, which is precisely what this method must not do.

Missing arguments are a small judgement call. GetData answers E_INVALIDARG for them, while GetDataHere answers DV_E_FORMATETC for everything. I keep the latter, since the feature does not require a different code there and any code that relies on the present answer goes on working. The null tests have to come first in any case, because the method now reads through both pointers.

CopyIntoBlock does the memory work. It locks both blocks, copies only if both locks succeed, and releases whichever locks it obtained. If one of them cannot be locked, the answer is DV_E_FORMATETC. The copy length is the size of the stored block, never that of the target, so the bytes past the data in a larger block keep what the caller had there. The caller's tymed, handle and pUnkForRelease are not written, so ownership stays where it was.

SetData can hand a block over to the store when its release argument is true, so a caller that still remembers the handle could pass that same block as the target. Source and destination are then the same memory, for which memcpy is undefined. I use memmove, which makes that case a harmless copy onto itself, and string.h is included for it. The block is locked twice and unlocked twice, which balances.

QueryGetData keeps comparing the clipboard format alone. Making it stricter would change answers that drop targets may depend on, and the new feature does not need it. Its comment, however, says that GetData can still refuse after a positive answer, and that now holds for GetDataHere in the same way, so the comment should name both. The description at the top of the file likewise needs to mention filling a caller's block.

Tests should pin the 12-byte entry with targets of 64, 12 and 8 bytes, checking the return code, the copied bytes, the unchanged tail and the unchanged handle. The exact fit matters because the comparison is strict and equal sizes must succeed. Further cases are the newer stream in front of a block with tymed 5, an entry set without a medium, a different lindex, a null handle and null arguments, all but the first of which expect DV_E_FORMATETC. One GetData case with tymed 5 guards the shared lookup.

@@ -1,16 +1,61 @@
 /*
- * Implements a heap data object that keeps what SetData gives it and answers GetData with copies,
+ * Implements a heap data object that keeps what SetData gives it, answers GetData with copies and
+ * GetDataHere by filling a global block that the caller allocated,
  * and a holder that owns one reference to it and one to the provider. Querying, fetching and
  * enumerating read the same stored list, newest entry first, because the store adds at the front.
  * The data object outlives its holder while someone else still has a reference.
  */
 #include "ui_framework/core/input/os_exchange_data.h"
 
+#include <string.h>
+
 #include <vector>
 
 #include "ui_framework/core/input/format_etc_enumerator.h"
 
 namespace velk_ui {
+
+namespace {
+
+// The value of STG_E_MEDIUMFULL: the caller's block is too small for the data.
+const HRESULT kMediumFull = static_cast<HRESULT>(0x80030070);
+
+// The newest entry with the clipboard format and index of |format| that is stored as one of the
+// medium types in |tymed|, or null. The medium type is matched as a mask: a request for
+// TYMED_HGLOBAL | TYMED_ISTREAM (1 | 4) is met by an entry stored as either one.
+const StoredData::Entry* FindEntry(const StoredData& stored,
+                                   const FORMATETC& format,
+                                   DWORD tymed) {
+  for (const StoredData::Entry& entry : stored.entries()) {
+    if (entry.format.cfFormat == format.cfFormat &&
+        entry.format.lindex == format.lindex && (entry.format.tymed & tymed))
+      return &entry;
+  }
+  return nullptr;
+}
+
+// Copies the whole block |from| to the start of |to|. Bytes of |to| past the data are left alone,
+// and nothing is written when the data does not fit.
+HRESULT CopyIntoBlock(HGLOBAL from, HGLOBAL to) {
+  const SIZE_T size = GlobalSize(from);
+  if (GlobalSize(to) < size)
+    return kMediumFull;
+  HRESULT result = DV_E_FORMATETC;
+  const void* source = GlobalLock(from);
+  void* target = GlobalLock(to);
+  if (source && target) {
+    // Not memcpy: the caller may pass the very block that it gave to SetData.
+    memmove(target, source, size);
+    result = S_OK;
+  }
+  if (target)
+    GlobalUnlock(to);
+  if (source)
+    GlobalUnlock(from);
+  return result;
+}
+
+}  // namespace
 
 OSExchangeData::OSExchangeData(IUnknown* provider)
     : data_(new DataObjectImpl()), provider_(provider) {
@@ -54,31 +99,38 @@
                                                 STGMEDIUM* medium) {
   if (!format || !medium)
     return E_INVALIDARG;
-  // The medium type is matched as a mask: a request for TYMED_HGLOBAL | TYMED_ISTREAM (1 | 4) is
-  // met by an entry stored as either one.
-  for (const StoredData::Entry& entry : stored_.entries()) {
-    if (entry.format.cfFormat == format->cfFormat &&
-        entry.format.lindex == format->lindex &&
-        (entry.format.tymed & format->tymed)) {
-      // StoredData::Answer would report success with an empty medium for such an entry, so it is
-      // refused first.
-      if (!entry.medium)
-        return DV_E_FORMATETC;
-      return StoredData::Answer(entry, medium);
-    }
-  }
-  return DV_E_FORMATETC;
+  const StoredData::Entry* entry = FindEntry(stored_, *format, format->tymed);
+  // StoredData::Answer would report success with an empty medium for an entry set without one, so
+  // that is refused first.
+  if (!entry || !entry->medium)
+    return DV_E_FORMATETC;
+  return StoredData::Answer(*entry, medium);
 }
 
-HRESULT OSExchangeData::DataObjectImpl::GetDataHere(FORMATETC*, STGMEDIUM*) {
-  return DV_E_FORMATETC;
+HRESULT OSExchangeData::DataObjectImpl::GetDataHere(FORMATETC* format,
+                                                    STGMEDIUM* medium) {
+  if (!format || !medium)
+    return DV_E_FORMATETC;
+  // Only a global block of the caller can be filled.
+  if (!(format->tymed & TYMED_HGLOBAL) || medium->tymed != TYMED_HGLOBAL ||
+      !medium->hGlobal)
+    return DV_E_FORMATETC;
+  // The caller's medium settles the type, so the rest of the mask is left out: a newer stream must
+  // not hide a stored block.
+  const StoredData::Entry* entry = FindEntry(stored_, *format, TYMED_HGLOBAL);
+  if (!entry || !entry->medium)
+    return DV_E_FORMATETC;
+  // The entry's format may name several types; its medium tells which one is really there.
+  if (entry->medium->tymed != TYMED_HGLOBAL || !entry->medium->hGlobal)
+    return DV_E_FORMATETC;
+  return CopyIntoBlock(entry->medium->hGlobal, medium->hGlobal);
 }
 
 HRESULT OSExchangeData::DataObjectImpl::QueryGetData(FORMATETC* format) {
   if (!format)
     return E_INVALIDARG;
-  // The clipboard format alone decides here; GetData also compares the index and medium type, so
-  // it can still refuse.
+  // The clipboard format alone decides here; GetData and GetDataHere also compare the index and
+  // medium type, so they can still refuse.
   for (const StoredData::Entry& entry : stored_.entries()) {
     if (entry.format.cfFormat == format->cfFormat)
       return S_OK;
